When SMTP delivery fails, the recorded reason is only libcurl's own error text, which may not say how the server answered. Include the numeric status of the server's last reply in the failure reason, so operators can tell refusals apart, without exposing the player's address.

On failure, `SmtpTransport::deliver` returns "SMTP: " followed by the `error` buffer, or by `curl_easy_strerror(result)` when that buffer is empty. Neither is the server's answer. For some refusals, such as a failed login or a message rejected after its body, libcurl's text is probably generic and carries no status. An operator then cannot distinguish a temporary 4xx reply from a permanent 5xx one.

libcurl passes SMTP reply lines to `CURLOPT_HEADERFUNCTION`, so a small callback beside `readMessage` can remember the latest status. Appending the whole reply would be simpler, but servers often quote the recipient in it, and the comment at the end of `deliver` says that the player's address stays out of the log. I therefore keep only the three-digit code and, if present, the enhanced code after it. `CURLINFO_RESPONSE_CODE` would be shorter still, but it lacks the enhanced code and may hold the answer to the closing QUIT.

That QUIT matters for the callback too: libcurl may send it while tearing down a failed connection, and the 221 reply would overwrite the interesting status, so 221 is skipped. The enhanced code counts only if it starts with the same digit as the reply code, followed by a dot, and the run of digits and dots ends at a space. A numeric mailbox name in the reply text is therefore not mistaken for one. If no reply arrives, as with a refused connection, the reason stays as it is today. After a timeout the status may be a positive one such as 354, which is why the wording is "last reply" and not "refused".

Take a server that answers "535 5.7.8 Authentication failed" where libcurl's text is "Login denied". Today the detail is "SMTP: Login denied"; it becomes "SMTP: Login denied (last reply 535 5.7.8)". A reply of "550 12345@host unknown" contributes only "550". A test with a scripted server should pin down both forms, the absence of the address, and a 221 following a refusal.

@@ -223,6 +223,18 @@
   return n;
 }
 
+// Keeps the status of the server's last reply: its code and, where given, the enhanced code
+// after it ("550 5.1.1"). The words are dropped, as they often repeat the recipient's
+// address. A 221 only answers the closing QUIT, so it never replaces what came before.
+std::size_t readReply(char* buffer, std::size_t size, std::size_t count, void* data) {
+  std::string line(buffer, size * count);
+  if (line.find_first_not_of("0123456789") != 3 || line.compare(0, 3, "221") == 0) return line.size();
+  std::size_t end = line.find_first_not_of("0123456789.", 4);
+  bool enhanced = end != std::string::npos && end > 5 && line[end] == ' ' && line[4] == line[0] && line[5] == '.';
+  *static_cast<std::string*>(data) = line.substr(0, enhanced ? end : 3);
+  return line.size();
+}
+
 }  // namespace
 
 DeliveryOutcome SmtpTransport::deliver(const QueuedMail& mail) {
@@ -249,10 +261,17 @@
     curl_easy_setopt(curl, CURLOPT_USERNAME, config_.smtpUser.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, config_.smtpPassword.c_str());
   }
+  std::string status;
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &status);
   CURLcode result = curl_easy_perform(curl);
   curl_slist_free_all(recipients);
   curl_easy_cleanup(curl);
-  if (result != CURLE_OK) return {false, std::string("SMTP: ") + (*error ? error : curl_easy_strerror(result))};
+  if (result != CURLE_OK) {
+    std::string detail = std::string("SMTP: ") + (*error ? error : curl_easy_strerror(result));
+    if (!status.empty()) detail += " (last reply " + status + ")";
+    return {false, detail};
+  }
   // The log names the mail by its number; the player's address stays out of it.
   return {true, "the SMTP server"};
 }
